Description files that are already UTF-8 get damaged when an entry's description is saved. The new line always goes in as OEM bytes, which can turn the whole file into something that is no longer valid UTF-8, so that the other descriptions in it read as garbage. A byte-order mark on the first line is also lost when that line is replaced. Saving into a UTF-8 file should write the entry's name and description in UTF-8, accept names that the OEM page lacks, and keep the mark. OEM files and newly created files should stay as they are today.

WriteDescription uses one code page for everything it writes. The name goes through oemNameOf with format.oem, and the description goes through format.oem.encode. The file being changed may not be in that page, though. DescriptionList decides on loading whether the bytes are UTF-8: either they begin with the byte-order mark, or they are valid UTF-8 holding a character beyond ASCII. It reports the answer through utf8(), whose declaration says that a line written into such a file is UTF-8 too. The writer never asks, so reading and writing disagree about the same file.

The damage is not limited to the line being written. Take OEM page 437 and a file without a mark that holds a UTF-8 line with "ä", stored as the bytes C3 A4. Saving "für" for b.mp3 writes the bytes 66 81 72 today. A lone 81 is not valid UTF-8, so the next load takes the whole file as OEM, and the untouched "ä" reads as "├ñ". With the page chosen from the file, the description becomes 66 C3 BC 72, the file remains valid UTF-8, and both lines read correctly.

The byte-order mark needs separate care. The mark is dropped from a line's text, but raw is documented as the line's bytes, so I expect the mark to sit at the start of the first raw line. When the entry owns that line, out[0] is overwritten with a fresh line and the mark disappears. For a file that begins with EF BB BF followed by a.mp3 and "Intro", saving "Outro" today leaves a file that starts directly with a.mp3. In the new code the line starts with EF BB BF again, followed by the name, the padding and "Outro".

For the page itself I do not need a second encoding path. CodePage already treats number 65001, named CodePage::Utf8, as a page that holds every character, so a small helper, pageOf, can return either that page or the configured OEM page. The name check and the description then both use whichever page comes back. Branching on utf8() at each call to encode would also work, but it would leave two places that have to agree. I also rule out converting the file to OEM, because the other lines would lose characters that the page lacks and would no longer keep their bytes.

The order of steps has to change. The name is currently checked before the file is loaded, when nothing is known about its encoding, so a name that page 437 cannot encode is refused even if the existing file is UTF-8 and could hold it. I move the check after the load. Every refusal returns the same failure value, so a caller cannot tell which check came first, and nothing has been written at that point. The helper loses its OEM-specific name, since it now serves either page, but its rules on white space, quotes, line ends and NUL bytes still apply.

A directory without a description file keeps today's behaviour. The list is then default-constructed, utf8() is false, and the OEM page is used, so a name outside that page is still refused. The same holds for an existing file that is plain ASCII or OEM. Choosing UTF-8 for new files would be a different decision about the format, and I leave it alone.

The padding of the name column is documented as 15 bytes. In a UTF-8 file, a short name with accented letters therefore gets fewer blanks than its width on screen would suggest, and its description starts slightly further left. That affects only appearance, and descriptionLine is a declared function with a stated contract, so I do not alter how it counts.

Tests should cover a UTF-8 file without a mark, where another line's bytes survive and the list still reports utf8() after a reload. They should also cover a marked file whose first line is replaced, checking that the mark occurs exactly once, at the start, and the same file with a later line replaced. A name outside the OEM page should be accepted in a UTF-8 file and still be refused when there is no file. Finally, saving "für" into an OEM file should still give 66 81 72 under page 437.

@@ -1,9 +1,10 @@
 /*
- * Writes one entry's description into its directory's description file in OEM bytes.
+ * Writes one entry's description into its directory's description file: in UTF-8 when the file
+ * is UTF-8 already, else in OEM bytes.
  * DescriptionList::assign matches the directory's entries, in scan order, against the existing
  * lines to find the entry's line. That line is replaced, or a new one is added before any final
- * Ctrl-Z line. The whole file is then rewritten with CRLF line ends. Names the OEM page cannot
- * carry unchanged are refused.
+ * Ctrl-Z line. The whole file is then rewritten with CRLF line ends; a byte-order mark stays at
+ * its start. Names the file's page cannot carry unchanged are refused.
  */
 #include "collection/DescriptionWriter.h"
 
@@ -26,13 +27,23 @@
 // Shorter name columns are padded with spaces, so descriptions line up.
 constexpr std::size_t NameColumn = 15;
 
-// The entry's name in OEM bytes, or nothing when the name could not be matched again
-// after a round trip through the file.
-std::optional<std::string> oemNameOf(const std::string& shownName, const CodePage& oem)
+// What a UTF-8 file may begin with; it is a part of the first line's bytes.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// The page that a line written into the list's file takes. A line in OEM bytes could make a
+// UTF-8 file invalid, and all its other lines would then be read wrongly.
+const CodePage& pageOf(const DescriptionList& list, const CodePage& oem)
 {
-    if (!oem.canEncode(shownName))
+    return list.utf8() ? *CodePage::byNumber(CodePage::Utf8) : oem;
+}
+
+// The entry's name in the bytes of the file's page, or nothing when the name could not be
+// matched again after a round trip through the file.
+std::optional<std::string> encodedNameOf(const std::string& shownName, const CodePage& page)
+{
+    if (!page.canEncode(shownName))
         return std::nullopt;
-    std::string encoded = oem.encode(shownName);
+    std::string encoded = page.encode(shownName);
     // An empty encoding, or one with leading or trailing white space, could not be matched once
     // the line is read back.
     if (encoded.empty() || text::trim(encoded).size() != encoded.size())
@@ -78,11 +89,6 @@
     // Every refusal below returns this same failure.
     const Failure failure = fail("Error while saving file " + directory + fileName);
 
-    const std::string shownName = displayName(name, format.ansi);
-    const std::optional<std::string> oemName = oemNameOf(shownName, format.oem);
-    if (!oemName)
-        return failure;
-
     DescriptionList list;
     if (::access(filePath.c_str(), F_OK) == 0) {
         std::optional<DescriptionList> loaded = DescriptionList::load(filePath, format.oem);
@@ -91,6 +97,13 @@
             return failure;
         list = std::move(*loaded);
     }
+
+    // Only the loaded file tells which page its lines take, so the name is checked here.
+    const CodePage& page = pageOf(list, format.oem);
+    const std::string shownName = displayName(name, format.ansi);
+    const std::optional<std::string> encodedName = encodedNameOf(shownName, page);
+    if (!encodedName)
+        return failure;
 
     // The entry takes the line that the scan would give it among the directory's
     // current entries; an entry the scan would not list comes after them.
@@ -113,9 +126,13 @@
     out.reserve(list.lines().size() + 1);
     for (const DescriptionList::Line& line : list.lines())
         out.push_back(line.raw);
-    const std::string newLine = descriptionLine(*oemName, format.oem.encode(oneLine(item.Description)));
+    std::string newLine = descriptionLine(*encodedName, page.encode(oneLine(item.Description)));
     if (lineIndex >= 0) {
-        out[static_cast<std::size_t>(lineIndex)] = newLine;
+        std::string& replaced = out[static_cast<std::size_t>(lineIndex)];
+        // The file's byte-order mark outlives the line that holds it.
+        if (lineIndex == 0 && replaced.starts_with(ByteOrderMark))
+            newLine.insert(0, ByteOrderMark);
+        replaced = newLine;
     } else {
         // A last line of just Ctrl-Z stays last, so the new line goes before it.
         const bool ctrlZ = !list.lines().empty() && isCtrlZLine(list.lines().back());
